The repair tests check the basic promises of a repair only for the old complex example: the argument is left alone, and a second run changes nothing. The smaller strategies check little more than their codes, and several unrelated ones share one test, so a failure there is hard to place. The skip test also says that the same strategy is repaired without the family check, but it repairs a different one.

Hold every strategy these tests repair to the same promises, including that no link is left hanging. Give unrelated cases their own tests, and make the skip comparison a true one.

The repair runs over strategies that users have already stored, so its general promises matter as much as its individual rewrites. The header calls it a one-time repair made of pure functions, and says the codes are untick, unused and example, or skipped alone. A test file for such a function should hold every input to those promises, not only the largest one.

At present only OldComplexExampleIsRewiredOnce does that. It keeps a copy of the argument, compares it after the call, and runs repair_retired a second time on the result to see that no codes come back and the strategy stays equal. The strategies named U and F get one call each, followed by checks of their codes and a few fields. If the repair of U gave a result that a second run altered again, no check on U would notice.

The second weakness is structure. ChangedNoteStaysAndUnusedResearchGoes covers four strategies: the complex example with an altered note, U with an unused research node, F where research feeds another node, and the simple example with nothing to repair. The test name mentions two of them. When it fails, the name does not say which strategy is affected, and an exception thrown in the first one hides the other three.

The third weakness is a comment that is not accurate. In SkippedWhenTheResultWouldGainAnError, the strategy s holds the nodes r and x, and the family check makes the repair give up. The counter-example is introduced as the same strategy without the check, yet it holds only r and runs on the default engine. Two things differ from the skipped case, the missing node and the missing family, so the comparison does not show that the check alone causes the skip.

I want the general promises in one place, so I add a helper, repair_checked, which takes the same arguments as repair_retired and returns the same pair. Each test that repairs something goes through it and then states only what is special to its own strategy. The alternative is to repeat the copy and the second run in each test. That is how the present gap arises, because such lines are easily left out when a small case is added.

The helper first checks that the argument equals its copy. It then requires each code to occur once in REPAIR_CODES and once in the answer, and it requires skipped to be the only code when it appears. After that it ties codes and content together: the result equals the input exactly when there are no codes or the code is skipped. This works in both directions, so a code reported without any change fails, and so does a change made without a code.

Links are the part that removing a node can most easily damage. If r goes and a link still names it, the stored graph has a loose end. The helper therefore collects the node ids of the result and looks up both ends of each link among them. In the complex example three nodes disappear, namely research, resShort and aiConfirms, so this check is useful there. The existing count of 36 links does not say which links they are.

The second run needs one distinction. After an ordinary repair it must give no codes. After a skip the input is still the same strategy, and a pure function has to answer skipped again. So the helper expects the first codes once more in the skipped case and an empty list otherwise, and in both cases an equal strategy. Expecting an empty list everywhere would be wrong for the family test.

Take U as an example. It has the nodes r, n, c and ai, one link from n to c, and an include list that holds only research. The present lines expect the codes untick and unused, three nodes and an empty include array. The new lines expect the same, and also that r is the node that has gone, that the link list equals the one passed in, and that a second run gives no codes. They also check that notes reading "mine" keep that text, followed by a line break and REPAIR_NOTE_EMPTY.

F is the opposite case: r feeds e, so the only code is untick. Today the test checks that code, that r is still there, and that no note line is added. It does not look at the include list, which is the one thing that should change. The new lines expect the list to go from bars and research to bars alone, with three nodes and unchanged links. That says directly what the comment about this strategy already claims.

For the altered note I compare more than the text. The same complex example is repaired once with the stock note and once with the user's note. After the user's text is put into the first result, the two strategies must be equal. This pins that one extra character in the note affects the note only, and not the rewiring. Comparing graph_hash values would be weaker, because I would first have to check whether the hash covers note text and positions at all.

In the skip test I keep the family and clear its VALIDATE_EXTRA, then build a second engine from it. The strategy s is then truly the same, and the node type xneeds is still known. With the check the code is skipped and r stays; without the check the code is unused, r goes and x stays. Passing s to the default engine would not do, since xneeds comes from the test family. The old case with r alone remains, described as what it is: a strategy that ends up with no nodes.

The case with nothing to repair becomes a loop over the simple and the complex example. The complex one is worth including because it is the target of the rewiring, so the repair must not touch it. SCOPED_TRACE names the example when one of them fails. In the complex test I also pass the codes the repair really gives to repair_notes and expect REPAIR_NOTE_EXAMPLE, because the note should follow from the real result.

Nothing outside the tests changes, and no present check is lost: the argument comparison and the second run move into the helper, where the complex example still meets them. The helper uses EXPECT macros only, since the fatal ASSERT forms need a void function, and this one has to return its result. The only new include is algorithm, for std::count.

@@ -1,6 +1,7 @@
 // The repair of strategies that still hold the retired research node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "builder/engine/builder.hpp"
@@ -17,14 +18,50 @@
 using testing::node_of;
 using testing::old_complex;
 
+using Repaired = std::pair<json, Codes>;
+
+// Repairs a strategy and checks what must hold for any repair, whichever codes it gives. The tests
+// below repair through it and state only what is special to their own strategy.
+Repaired repair_checked(const json& before, const Engine* eng = nullptr) {
+  const json copy = before;
+  Repaired out = repair_retired(before, eng);
+  const auto& [after, codes] = out;
+  EXPECT_EQ(before, copy);  // the argument is never changed
+
+  // Known codes only, each of them once, and skipped only by itself.
+  for (const auto& code : codes) {
+    EXPECT_EQ(std::count(REPAIR_CODES.begin(), REPAIR_CODES.end(), code), 1) << code;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), code), 1) << code;
+  }
+  const bool skipped = std::count(codes.begin(), codes.end(), "skipped") > 0;
+  if (skipped) {
+    EXPECT_EQ(codes.size(), 1u);
+  }
+  // Any code but skipped names a real change, and there is no change without a code.
+  EXPECT_EQ(after == before, codes.empty() || skipped);
+
+  // A node that goes takes its links with it: both ends of every link are still there.
+  std::set<std::string> ids;
+  for (const auto& n : after["nodes"]) ids.insert(n["id"].get<std::string>());
+  for (const auto& l : after["links"]) {
+    for (const char* end : {"from", "to"}) {
+      EXPECT_EQ(ids.count(l[end]["node"].get<std::string>()), 1u) << l.dump();
+    }
+  }
+
+  // A second run over stored data changes nothing. A skipped strategy is still the same input, so
+  // it is skipped again; any other result gives no codes.
+  auto [again, more] = repair_retired(after, eng);
+  EXPECT_EQ(more, skipped ? codes : Codes{});
+  EXPECT_EQ(again, after);
+  return out;
+}
+
 // The literal hash is checked against both the repaired graph and the built-in complex example, so
 // an edit to either one that changes its hash fails here. This ties the repair to the example it
 // rewires towards.
 TEST(Repair, OldComplexExampleIsRewiredOnce) {
-  const json old = old_complex();
-  const json copy = old;
-  auto [fixed, codes] = repair_retired(old);
-  EXPECT_EQ(old, copy);  // the argument is never changed
+  auto [fixed, codes] = repair_checked(old_complex());
   EXPECT_EQ(codes, (Codes{"untick", "example"}));
   EXPECT_EQ(fixed["nodes"].size(), 34u);
   EXPECT_EQ(fixed["links"].size(), 36u);
@@ -43,51 +80,69 @@
   json example = example_strategy("complex");
   EXPECT_EQ(node_of(fixed, "noteAi")["params"]["text"], node_of(example, "noteAi")["params"]["text"]);
   EXPECT_EQ(node_of(fixed, "ai")["params"]["include"], J({"bars", "profile", "levels", "bigtrades"}));
-  // Repairing the result again must give no codes and an equal strategy, so a second run over
-  // stored data changes nothing.
-  auto [again, none] = repair_retired(fixed);
-  EXPECT_TRUE(none.empty());
-  EXPECT_EQ(again, fixed);
+  // The codes as the repair gives them lead to the line about the rewiring.
+  EXPECT_EQ(repair_notes(nullptr, codes, fixed, false), json(REPAIR_NOTE_EXAMPLE));
 }
 
 // One extra character in the AI note marks it as the user's own text. The graph is still rewired
 // and the codes stay the same, but the note is kept word for word.
-TEST(Repair, ChangedNoteStaysAndUnusedResearchGoes) {
+TEST(Repair, ChangedNoteStays) {
+  const std::string own = std::string(OLD_NOTE_AI) + "!";
   json old = old_complex();
-  node_of(old, "noteAi")["params"]["text"] = std::string(OLD_NOTE_AI) + "!";
-  auto [fixed, codes] = repair_retired(old);
+  node_of(old, "noteAi")["params"]["text"] = own;
+  auto [fixed, codes] = repair_checked(old);
   EXPECT_EQ(codes, (Codes{"untick", "example"}));
-  EXPECT_EQ(node_of(fixed, "noteAi")["params"]["text"], std::string(OLD_NOTE_AI) + "!");
-
-  // No link touches r here; research is otherwise named only in the include list of ai. That is
-  // why the node can go (4 nodes become 3) and why untick is reported before unused.
+  EXPECT_EQ(node_of(fixed, "noteAi")["params"]["text"], own);
+  // Apart from the note the result is the one that the example with the stock note gets.
+  json expected = repair_checked(old_complex()).first;
+  node_of(expected, "noteAi")["params"]["text"] = own;
+  EXPECT_EQ(fixed, expected);
+}
+
+// No link touches r here; research is otherwise named only in the include list of ai. That is
+// why the node can go (4 nodes become 3) and why untick is reported before unused.
+TEST(Repair, UnusedResearchGoes) {
   json s = strategy("U", J({node("r", "research"), node("n", "number"), node("c", "compare"),
                             node("ai", "aicustom", {{"include", J({"research"})}})}),
                     J({link("l1", "n", "value", "c", "a")}));
-  auto [u, uc] = repair_retired(s);
+  auto [u, uc] = repair_checked(s);
   EXPECT_EQ(uc, (Codes{"untick", "unused"}));
+  EXPECT_TRUE(node_of(u, "r").is_null());
+  EXPECT_EQ(u["links"], s["links"]);
   EXPECT_EQ(u["nodes"].size(), 3u);
   // Taking out the only ticked entry leaves an empty array; the include key itself stays.
   EXPECT_EQ(node_of(u, "ai")["params"]["include"], json::array());
   EXPECT_EQ(repair_notes(nullptr, uc, u, false), json(REPAIR_NOTE_EMPTY));
-
-  // A research node that feeds something stays; the note would not be true then.
+  EXPECT_EQ(repair_notes("mine", uc, u, false), json(std::string("mine\n") + REPAIR_NOTE_EMPTY));
+}
+
+// A research node that feeds something stays; the note would not be true then.
+TEST(Repair, FeedingResearchStays) {
   json feeds = strategy("F", J({node("r", "research"), node("e", "enumis", {{"value", "short"}}),
                                 node("ai", "aicustom", {{"include", J({"bars", "research"})}})}),
                         J({link("l1", "r", "bias", "e", "a")}));
   // The link from r to e keeps the research node alive, so only the include list changes. The
   // untick code alone adds no line to the notes.
-  auto [f, fc] = repair_retired(feeds);
+  auto [f, fc] = repair_checked(feeds);
   EXPECT_EQ(fc, Codes{"untick"});
+  EXPECT_EQ(f["nodes"].size(), 3u);
   EXPECT_FALSE(node_of(f, "r").is_null());
+  EXPECT_EQ(f["links"], feeds["links"]);
+  EXPECT_EQ(node_of(f, "ai")["params"]["include"], J({"bars"}));
   EXPECT_TRUE(repair_notes("", fc, f, false).is_null());
-
-  // A strategy without the retired node comes back equal and with no codes, which is how a caller
-  // can tell that there is nothing to store.
-  json plain = example_strategy("simple");
-  auto [p, pc] = repair_retired(plain);
-  EXPECT_TRUE(pc.empty());
-  EXPECT_EQ(p, plain);
+}
+
+// A strategy without the retired node comes back equal and with no codes, which is how a caller
+// can tell that there is nothing to store. The complex example is the target of the rewiring, so
+// it has to be left alone too.
+TEST(Repair, StrategyWithoutResearchIsLeftAlone) {
+  for (const char* id : {"simple", "complex"}) {
+    SCOPED_TRACE(id);
+    const json plain = example_strategy(id);
+    auto [p, pc] = repair_checked(plain);
+    EXPECT_TRUE(pc.empty());
+    EXPECT_EQ(p, plain);
+  }
 }
 
 // A 23-digit number does not fit in 64 bits, so the increment has to work on the text. The id lx9
@@ -115,12 +170,20 @@
                        }}};
   auto eng = build_engine({f});
   const json s = strategy("S", J({node("r", "research"), node("x", "xneeds")}), json::array());
-  auto [r, codes] = repair_retired(s, eng.get());
+  auto [r, codes] = repair_checked(s, eng.get());
   // Giving up is all or nothing: skipped is the single code and the strategy comes back unchanged.
   EXPECT_EQ(codes, Codes{"skipped"});
   EXPECT_EQ(r, s);
-  // Without the check the same strategy is repaired.
-  auto [plain, pc] = repair_retired(strategy("S", J({node("r", "research")}), json::array()));
+  // The same strategy and family without the check: now r goes and x stays, so it was the check
+  // alone that stood in the way.
+  f.VALIDATE_EXTRA.clear();
+  auto unchecked = build_engine({f});
+  auto [freed, fc] = repair_checked(s, unchecked.get());
+  EXPECT_EQ(fc, Codes{"unused"});
+  EXPECT_TRUE(node_of(freed, "r").is_null());
+  EXPECT_FALSE(node_of(freed, "x").is_null());
+  // A strategy of one unused research node is repaired as well, although no node is left.
+  auto [plain, pc] = repair_checked(strategy("S", J({node("r", "research")}), json::array()));
   EXPECT_EQ(pc, Codes{"unused"});
   EXPECT_TRUE(plain["nodes"].empty());
 }
